The device clock hides its own failures. If a newly set offset cannot be written to `OffsetFile`, nothing says so, and the time is wrong after the next restart. The same silence covers a system clock that refuses to be set, an existing offset file that cannot be opened or holds no number, and `Offset` or `StandardBias` values that are not proper numbers. Please have each of these cases leave one readable line on standard error, giving the cause where the system supplies one. Return values, last error codes and the resulting clock values must stay as they are.

The clock has several places where something goes wrong and the code quietly carries on. Carrying on is the right behaviour, because a panel without a working clock is worse than one with a slightly wrong clock. The trouble is that an operator who sees the wrong time has nothing to start from. I want to keep every fallback and make each one visible.

The most harmful case is in `StoreOffsetLocked`. It calls `WriteWholeFile` and throws the boolean away, so the offset applies to the running process and is lost at the next start. The boolean would not help much anyway, since it does not tell a failed `open` from a failed `write`, `fsync`, `close` or `rename`. The clean-up `unlink` also runs before the function returns and may overwrite `errno`, so the caller cannot recover the cause afterwards.

For that reason `WriteWholeFile` itself has to remember what failed. I make it return a string that is empty on success and otherwise names the step, the temporary path and the system's text for the error. It lives in the anonymous namespace, so no other file can depend on the boolean. An alternative is to return the bare `errno` value, but "permission denied" while creating the temporary file and while renaming it point to different repairs, so the step is worth keeping.

Splitting the combined condition needs some care. The descriptor must still be closed when the write or the sync fails, so `close` runs unconditionally and its own failure is recorded only if no earlier one was. The rename must still happen only after everything before it succeeded. A short write sets no `errno`, so I give it its own text with the two byte counts instead of guessing at a full disk.

Suppose `OffsetFile` is `/data/clock/offset`, the folder does not exist, the base is 1000000 and the target is 1060000. Today `m_offset` becomes 60000, creating the temporary file fails, and `SetLocalTime` returns true with no trace of the loss. Afterwards `m_offset` is still 60000 and the call still returns true, but standard error carries "Clock: the offset 60000 ms is not stored, so a restart loses it: creating /data/clock/offset.tmp: No such file or directory".

The next gap is the configuration. `Offset` goes through `strtoll` with a null end pointer and `StandardBias` goes through `atoi`, so neither notices trailing text. With `Offset=1h` the present code takes an offset of 1, which is one millisecond and not an hour. The new code takes the same 1, because changing how settings are interpreted is a different decision, but it also prints "Clock: Offset=1h is not a usable whole number; it is read as 1".

One check can serve both settings if it receives the text together with the value actually used. It parses the text again with an end pointer and reports when no digits were found, when something follows the number, when the value is out of range, or when the parsed value differs from the used one. The last condition matters for `StandardBias`: a number can fit a `long long` and still not fit the 32-bit bias. An empty value is reported too, since it is read as 0. For the bias that is not the same as leaving the key out, which passes no bias at all.

Reading the stored offset needs a distinction. A missing offset file is the normal state before the first set, so `ENOENT` stays silent. If the stream opens but yields no number, that is reported, and so is any other failure to open. In both cases the message gives the configured offset that remains in force. A missing folder also gives `ENOENT`, so it passes silently at start, but the first attempt to store an offset then reports it.

In `SetLocalTime` a failed `clock_settime` falls through to the virtual clock. This is intended when the process lacks the right, but whoever configured `RealClock` probably wants to know that the machine's own clock has not moved. I copy `errno` right after the failure, before building any text can disturb it, and report the cause together with the fallback. The line appears on every such attempt, which seems acceptable because setting the clock is a rare, deliberate action.

I write to standard error with `fprintf` and do not look for a logger elsewhere in the program. A logger would probably stamp its entries by reading this very clock, and most of these reports happen while `m_mutex` is held, so such a call could deadlock. The price is that a blocked standard error would hold the mutex for that long. `StoreOffsetLocked` already syncs a file to disk under the same mutex, so I accept that for an occasional single line.

Callers must notice no difference beyond the output. `Report` does not touch the last error code, so a successful set still ends with `Error::Success`, including when storing the offset failed. For the system's error text I use `std::generic_category().message`, which returns a string of its own and only needs the `<system_error>` header.

A test can capture standard error around a configuration load and a set. It should pin down that `Offset=1h` still gives an offset of 1 and produces a line naming the setting, while `Offset=60000` produces none. It should also check that a missing offset file is silent, that one containing `abc` is reported with the configured offset kept, and that an offset path in a missing folder lets `SetLocalTime` succeed with a line naming the creating step. The `clock_settime` case depends on the rights of the test process, so I would leave it out of an automated test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/os/DeviceConfig.h"
@@ -54,10 +55,35 @@
     return tm;
 }
 
+// Writes one line to standard error, not through anything that might read this clock: most callers
+// hold its mutex. The last error code is left alone.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Clock: %s\n", text.c_str());
+}
+
+std::string DescribeError(const char* step, const std::string& object, int error)
+{
+    return std::string(step) + " " + object + ": " + std::generic_category().message(error);
+}
+
+// Reports a setting whose text is not exactly the number that was taken from it, such as "1h" or a
+// value too large for its type.
+void ReportUnlessNumber(const char* key, const std::string& text, long long used)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value != used) {
+        Report(std::string(key) + "=" + text + " is not a usable whole number; it is read as " +
+               std::to_string(used));
+    }
+}
+
 // Writes to a temporary name beside the target and renames it over the target, so a reader finds
-// the old content or the new, not a part of it. On failure the temporary file is removed and false
-// returned.
-bool WriteWholeFile(const std::string& path, const std::string& text)
+// the old content or the new, not a part of it. Returns an empty string on success; on failure the
+// temporary file is removed and the failed step returned with its cause.
+std::string WriteWholeFile(const std::string& path, const std::string& text)
 {
     // What lies at the temporary name (a left-over, or a link planted there) is removed, never
     // opened.
@@ -65,19 +91,32 @@
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return DescribeError("creating", temp, errno);
     }
     // A short write counts as a failure. The data is synced before the rename, so that the final
     // name does not come to stand for content that has not reached the disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        failure = DescribeError("writing", temp, errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        failure = "writing " + temp + ": only " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes were written";
+    } else if (::fsync(fd) != 0) {
+        failure = DescribeError("syncing", temp, errno);
+    }
     // close stands first in the condition so that the descriptor is released even when the write
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // failed. The first failure is the one kept.
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = DescribeError("closing", temp, errno);
+    }
+    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = DescribeError("renaming", temp, errno);
+    }
+    if (!failure.empty()) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    }
+    return failure;
 }
 
 } // namespace
@@ -128,18 +167,31 @@
     if (tz || bias) {
         SetTimeZone(tz.value_or(""), bias ? std::optional<int32_t>(std::atoi(bias->c_str())) : std::nullopt);
     }
-    std::lock_guard lock(m_mutex);
-    m_offset = std::strtoll(config.Get("Clock", "Offset", "0").c_str(), nullptr, 10);
+    if (bias) {
+        ReportUnlessNumber("StandardBias", *bias, std::atoi(bias->c_str()));
+    }
+    const std::string offset = config.Get("Clock", "Offset", "0");
+    std::lock_guard lock(m_mutex);
+    m_offset = std::strtoll(offset.c_str(), nullptr, 10);
+    ReportUnlessNumber("Offset", offset, m_offset);
     m_settingDisabled = config.GetFlag("Clock", "SettingDisabled");
     m_realClock = config.GetFlag("Clock", "RealClock");
     m_offsetFile = config.Get("Clock", "OffsetFile");
     // An offset stored by an earlier set takes precedence over the configured one. If the file is
     // missing or holds no number, the configured offset stays.
     if (!m_offsetFile.empty()) {
+        errno = 0;
         std::ifstream in(m_offsetFile);
+        const int openError = errno;
         long long stored = 0;
+        // A missing file is normal before the first set and is not reported.
         if (in >> stored) {
             m_offset = stored;
+        } else if (in.is_open()) {
+            Report(m_offsetFile + " holds no usable number; the offset stays " + std::to_string(m_offset) + " ms");
+        } else if (openError != ENOENT) {
+            Report(DescribeError("opening", m_offsetFile, openError) + "; the offset stays " +
+                   std::to_string(m_offset) + " ms");
         }
     }
 }
@@ -210,7 +262,9 @@
             SetLastError(Error::Success);
             return true;
         }
+        const int error = errno;
         // Without the right to set the machine's clock the virtual clock takes the time.
+        Report(DescribeError("setting", "the system clock", error) + "; the time is kept as an offset instead");
     }
     // The offset is replaced, not accumulated: with a base of 1000000 and a target of 1060000 it
     // becomes 60000, whatever it was before.
@@ -224,7 +278,10 @@
 void DeviceClock::StoreOffsetLocked()
 {
     if (!m_offsetFile.empty()) {
-        WriteWholeFile(m_offsetFile, std::to_string(m_offset) + "\n");
+        const std::string failure = WriteWholeFile(m_offsetFile, std::to_string(m_offset) + "\n");
+        if (!failure.empty()) {
+            Report("the offset " + std::to_string(m_offset) + " ms is not stored, so a restart loses it: " + failure);
+        }
     }
 }
 
